The string-to-time built-in, FnStrtotime, cannot read a time typed as plain digits: "1730" or "173005" silently becomes midnight. It should read three to six digits without separators, with or without blanks around them, as hours, minutes and optional seconds. Out-of-range parts should be treated as they are in "17:30". Short runs such as "012" will therefore mean 0:12. Texts with separators must keep their results.

FnStrtotime hands its argument straight to StrToTimeRec and stores the result. That parser takes the first three runs of digits as hour, minute and second, and an hour above 23 becomes 0. A time typed without separators is a single run, so all of it is taken as the hour. "1730" is read as hour 1730, which is out of range, and the result is 0:00:00. None of the parsers reports an error, so the formula carries on with midnight as if the user had typed it. Dates are already treated more kindly: NormalizeDateStr accepts "150507".

I want to keep StrToTimeRec as the only place that decides what an hour, minute or second may be. So I put a small step in front of it that inserts ':' into such a run and passes the result on. "1730" becomes "17:30" and gives 17:30:00, and "173005" becomes "17:30:05". Computing the three numbers in the built-in would mean repeating the range rules here, and the two copies could drift apart. Changing the parser itself would also reach its other callers, who have not asked for this, and it lives in another file anyway.

The run is split from the right, because only the hour may have one digit. With three or four digits the last two are the minutes, so "930" is 9:30. With five or six digits the last two are the seconds and the two before them the minutes, so "93005" is 9:30:05. One or two digits remain an hour, as now, and seven or more are passed through unchanged, because they are no time I can split sensibly. Blanks around the digits are ignored, since a text taken from a fixed-width field is probably padded. Any other character between the first and last non-blank ones, including a blank in "12 30", means the text goes to the parser exactly as it came.

One group of inputs changes from one usable time to another: short runs with leading zeros. "0012" is a single run with the value 12, so today it should give 12:00:00, and from now on it gives 0:12:00. I accept that, because four digits read as hours and minutes are the whole point here, and making an exception for small values would leave the first hours of the day misread. Out-of-range parts follow the parser's existing rules: "1775" becomes "17:75", whose minute is above 59, so the result is 17:00:00.

Tests should pin "930", "1730", "93005" and "173005", one of them with blanks on both sides, and "0012" as 0:12:00. They should also check that "17:30" and "12 30" still give what they give now, that "17" is still an hour, and that "1775" gives the same result as "17:75". An empty or all-blank text must reach the parser untouched.

@@ -35,6 +35,26 @@
   const TDateRec shifted = ShiftDate(c.Date(1), step);
   if (!IsCalendarDate(shifted)) return c.FailWith(" Неверная дата "_w);
   c.SetDate(shifted);
+}
+
+// The text of a time with ':' put between its parts when it is a single run
+// of three to six digits, blanks around it aside. The run is split from the
+// right, as only the hour may have one digit: "930" is 9:30 and "93005" is
+// 9:30:05. Any other text comes back as it is; one or two digits are an hour
+// already.
+std::string SplitTimeDigits(const std::string& s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return s;
+  const std::size_t end = s.find_last_not_of(' ') + 1;
+  const std::size_t count = end - begin;
+  if (count < 3 || count > 6) return s;
+  if (s.find_first_not_of("0123456789", begin) < end) return s;
+  const bool withSeconds = count > 4;
+  std::string text = s.substr(begin, count);
+  // The later ':' first, so that the place of the earlier one holds.
+  if (withSeconds) text.insert(count - 2, ":");
+  text.insert(withSeconds ? count - 4 : count - 2, ":");
+  return text;
 }
 
 std::string ZeroPadded(int32_t value, int width) {
@@ -90,7 +110,12 @@
 
 void FnTimetostr(TBuiltinCall& c) { c.SetStr(TimeRecToStr(c.Time(1), false, true)); }
 
-void FnStrtotime(TBuiltinCall& c) { c.SetTime(StrToTimeRec(c.Str(1))); }
+// Digits typed without separators are a time too: "1730", "173005". The
+// parser alone would take the whole run for the hour. What is out of range
+// is left to the parser, so "1775" gives the same as "17:75".
+void FnStrtotime(TBuiltinCall& c) {
+  c.SetTime(StrToTimeRec(SplitTimeDigits(c.Str(1))));
+}
 
 void FnTimetoseconds(TBuiltinCall& c) {
   const TTimeRec& t = c.Time(1);
